A listener that calls back into a strip while the engine is still raising events can make it confuse its mixes. If the callback starts another update of all prefixes, the remaining rows of the interrupted one carry another mix's values. If it selects a prefix during the load's echo, the echo changes mix halfway and the old mix's control values are sent under the new names. Rows also keep going out after a callback suspends updates. The echo and the sends for another prefix should stay with the prefix they began with, no further row should go out once suspended, and runs without callbacks should behave as today.

The engine talks to the outside through mRaise, and a listener on the other end is free to call the strip again before mRaise returns. The loops over the rows are written as if that could not matter. Some of them read state that a callback can replace, such as mPrefix, the current keys, mUpdateEnabled, or the prefix the strip was last told to visit, and they go on with whatever they find.

The worst case is updateElsewhere(). It calls the visit hook once at the top and then asks each row's elsewhere hook for its value, raising events in between. An elsewhere hook has no prefix parameter, so it depends on the strip having been told which prefix to read. The mixer base offers updateAllMixes(), which goes straight to updateAllPrefixes(), so a nested update is one ordinary call away for a listener.

Take prefixes MixA_, MixB_ and MixC_ with MixA_ current, and two per-mix rows, Level and then Mute. MixB_ keeps Level 40 and Mute 1, and MixC_ keeps 70 and 0. The outer run visits MixB_ and raises MixB_Level with 40. If the listener now calls updateAllPrefixes() once, the nested run sends MixB_Mute as 1, visits MixC_, and sends 70 and 0 there. Back in the outer run, Mute's elsewhere hook still reads MixC_ and returns 0. The MixB_ slot holds 1, so the present code raises MixB_Mute with 0. The device now disagrees with the workspace, and the cache records the wrong value as sent.

The remedy is to notice that the strip has been turned to another prefix and to visit the right one again before the next value is read. A small PrefixVisit object does this. It calls the hook when it is created, remembers a count of prefix turns, and calls the hook again in isEnabled() if the count has moved. In the example the outer run visits MixB_ again, reads 1, finds 1 in the slot and raises nothing. The enabled answer is renewed together with the prefix, so the while-hidden choice also belongs to the right mix.

I considered reading all values of a prefix right after the visit and raising them afterwards. That keeps the prefixes apart, but the values can be out of date by the time they go out, because a nested run may already have sent newer ones. Visiting again after each raised event would also be correct, but it would multiply the hook calls in every normal load. With the count, an undisturbed run still visits each other prefix once.

The count lives in the source file and is shared by all engines. A member would be more obvious, but it would alter the class declaration for an internal detail. Strips belong to the GUI thread, so a plain integer is enough. If another strip visits a prefix in the meantime, the price is one extra call of the hook, which gives the same answer. setPrefix() also advances the count, because a strip probably changes its own idea of the mix when a prefix is selected.

A listener can also select the very prefix that is being sent from the store. From then on the controls show that prefix, and selectPrefix() has already sent what differs. Continuing with elsewhere values would put a second source against the same cache slot, so updateElsewhere() returns once mPrefixIndex equals its own slot.

That leads to a gap in updateAllPrefixes(). Its loop skips whichever prefix is current at that moment. Suppose MixA_ is current and is skipped at index 0, and a listener then selects MixB_ while MixB_ is being sent. The closing updateAttribute() covers MixB_, and nobody has sent MixA_. After a load, whose caches are all reset, its rows would stay unsent. So I remember the index at the start and send that prefix through updateElsewhere() if it is no longer current after the loop.

The echo during a load has a related fault. Updates are off at that point, so a selectPrefix() from a Save_ listener only makes the prefix current and returns. Suppose MixA_ keeps Level 30 and Mute 0, MixB_ keeps 55 and 1, and a listener selects MixB_ on hearing Save_MixA_Level. The present loop continues with Save_MixB_Enable and Save_MixB_Mute. The controls still show 30 and 0, and the load then sends exactly those as MixB_Level and MixB_Mute.

With the change echoAll() copies the prefix when it starts and derives each key from that copy, so the example gives Save_MixA_Level, Save_MixA_Enable and Save_MixA_Mute. load() compares the prefix index before and after the echo and shows the rows again if it differs. The controls then hold 55 and 1 before updates are switched on, and those are the values sent for MixB_. In this case the shown hook runs a second time, which suits its purpose, since the controls have just been filled again.

The enable state in the echo needs some care. A plain copy taken at the start would be wrong if the listener calls setStripEnabled() on the first event, because the echo would then announce the old state after the new one. So the copy counts only when the prefix has changed in the meantime. While it is still current, mStripEnabled is read at the moment of raising, as it is now.

Suspending is simpler. The class promises that nothing is sent until the next load, but updateAttribute() asks mUpdateEnabled only before its loop. With three changed rows and a listener that suspends on the first, the other two still go out today. I move the question into the loop, and the loops for the other prefixes ask it as well. A row with several attribute names is still completed, so the names of one row do not end up with different values. The next load resets the caches and sends everything again anyway.

Both the echo and the sends now need names for a prefix that may not be the current one. I therefore put the composition into keyUnder() and namesUnder(), and applyPrefix() uses the same two functions for the current prefix. An empty key stays empty under a prefix, which the echo relies on to skip computed rows. Rows that are not per mix keep their plain key and attribute names.

Tests should use a raise callback that acts once, so that it does not recurse without end. One should start a nested updateAllPrefixes() during the first send for MixB_ and require that MixB_Mute never goes out as 0. Others should select a prefix during the echo and during a send for another prefix, checking the events and that the formerly current prefix is sent. A further one should suspend on the first of several rows and expect no later row. Finally, a run with a passive listener should record the same events in the same order as today, with one visit for each other prefix.

@@ -5,17 +5,85 @@
  * suspended. Loading writes defaults into a fresh group, shows every stored value silently and may
  * echo them as save events. It then sends the other prefixes and the current one, with rows in
  * ascending send order.
+ *
+ * A listener may call back into the strip from any event. The echo and the sends of another prefix
+ * stay with the prefix they began with, and no further row is sent once updates are suspended.
  */
 #include "strips/StripEngine.h"
 
 #include "workspace/WorkspaceObserver.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quillon
 {
+
+namespace
+{
+
+// Goes up each time an engine turns its strip to a prefix, be it for a visit or to make the prefix
+// current. All engines share it, which is safe as they live on the GUI thread: the turn of another
+// strip only makes a visit be repeated without need.
+quint64 prefixTurns = 0;
+
+// Keeps the strip at one prefix that is not current while its rows are sent. The elsewhere hooks
+// read the prefix that was visited last, and a listener may cause other visits between two rows.
+class PrefixVisit
+{
+public:
+    using Hook = std::function<bool(const QString& prefix)>;
+
+    PrefixVisit(const Hook& hook, const QString& prefix) : mHook(hook), mPrefix(prefix) { turn(); }
+
+    // Whether the strip stands in its field under the prefix. Visits the prefix again first if the
+    // strip may have been turned away from it, so it is asked before each read of a value.
+    bool isEnabled()
+    {
+        if (mTurn != prefixTurns) {
+            turn();
+        }
+        return mEnabled;
+    }
+
+private:
+    void turn()
+    {
+        mEnabled = mHook(mPrefix);
+        mTurn = ++prefixTurns;
+    }
+
+    const Hook& mHook;
+    const QString mPrefix;
+    quint64 mTurn = 0;
+    bool mEnabled = false;
+};
+
+// The key of a row under a prefix. An empty key stays empty, so show() and echoAll() still skip the
+// row.
+QString keyUnder(const StripRow& row, const QString& prefix)
+{
+    if (!row.perMix || row.key.isEmpty()) {
+        return row.key;
+    }
+    return prefix + row.key;
+}
+
+// The attributes of a row under a prefix.
+QStringList namesUnder(const StripRow& row, const QString& prefix)
+{
+    QStringList names = row.sends;
+    if (row.perMix) {
+        for (QString& name : names) {
+            name.prepend(prefix);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 StripEngine::StripEngine(WorkspaceObserver& store, Raise raise) : mStore(store), mRaise(std::move(raise)) {}
 
@@ -54,6 +122,8 @@
     // prefixes.
     mPrefix = mPrefixes.value(index);
     mPrefixIndex = static_cast<std::size_t>(index);
+    // A visit that is under way has to be repeated before its next value is read.
+    ++prefixTurns;
     for (Row& row : mRows) {
         applyPrefix(row);
     }
@@ -91,7 +161,14 @@
     }
     show();
     if (mSaveEvents) {
+        const std::size_t shown = mPrefixIndex;
         echoAll();
+        // A listener may have selected another prefix. While updates are off, selectPrefix() only
+        // makes it current, so the controls still hold the values of the former prefix. They must
+        // not be sent under the new one.
+        if (mPrefixIndex != shown) {
+            show();
+        }
     }
     mUpdateEnabled = true;
     updateAllPrefixes();
@@ -150,10 +227,11 @@
 
 void StripEngine::updateAttribute()
 {
-    if (!mUpdateEnabled) {
-        return;
-    }
     for (const RowId id : mSendOrder) {
+        // Asked before each row, since a listener may suspend the strip on hearing of the last one.
+        if (!mUpdateEnabled) {
+            return;
+        }
         Row& row = at(id);
         const StripRow& declared = row.declared;
         // wanted() reads the row's wanted hook if it has one, and the control otherwise.
@@ -174,22 +252,35 @@
 void StripEngine::updateAllPrefixes()
 {
     // Without a visit hook only the current prefix is sent.
-    if (mUpdateEnabled && mHooks.visit) {
-        for (qsizetype i = 0; i < mPrefixes.size(); ++i) {
+    if (mHooks.visit) {
+        const std::size_t began = mPrefixIndex;
+        // A listener may suspend the strip or select another prefix during any of these sends.
+        for (qsizetype i = 0; i < mPrefixes.size() && mUpdateEnabled; ++i) {
             if (mPrefixes[i] != mPrefix) {
                 updateElsewhere(i);
             }
         }
+        // The loop may have skipped the prefix that was current at the start. If it is no longer
+        // current, updateAttribute() does not send it either. A prefix selected in the meantime was
+        // sent by selectPrefix().
+        if (mUpdateEnabled && mPrefixIndex != began) {
+            updateElsewhere(static_cast<qsizetype>(began));
+        }
     }
     updateAttribute();
 }
 
 void StripEngine::updateElsewhere(qsizetype prefix)
 {
-    // The hook's answer decides whether the rows under that prefix fall to their while-hidden
-    // values.
-    const bool enabled = mHooks.visit(mPrefixes[prefix]);
+    const QString visited = mPrefixes[prefix];
+    const auto slot = static_cast<std::size_t>(prefix);
+    PrefixVisit visit(mHooks.visit, visited);
     for (const RowId id : mSendOrder) {
+        // A listener may have suspended the strip, or selected this very prefix. In the second case
+        // the controls show it now, and updateAttribute() sends it from them.
+        if (!mUpdateEnabled || mPrefixIndex == slot) {
+            return;
+        }
         Row& row = at(id);
         const StripRow& declared = row.declared;
         // Only per-mix rows with an elsewhere hook have values of their own under the other
@@ -197,13 +288,12 @@
         if (!declared.perMix || !declared.elsewhere) {
             continue;
         }
-        QStringList names = declared.sends;
-        for (QString& name : names) {
-            name.prepend(mPrefixes[prefix]);
-        }
+        // The answer of the visit decides whether the row falls to its while-hidden value. It is
+        // asked for first, as it also brings the strip back to this prefix for the elsewhere hook.
+        const bool enabled = visit.isEnabled();
         // Each prefix compares against its own cache slot, so switching prefix does not resend
         // unchanged values.
-        send(names, declared.form, row.sent[static_cast<std::size_t>(prefix)], wanted(declared, enabled, declared.elsewhere));
+        send(namesUnder(declared, visited), declared.form, row.sent[slot], wanted(declared, enabled, declared.elsewhere));
     }
 }
 
@@ -230,18 +320,8 @@
 
 void StripEngine::applyPrefix(Row& row) const
 {
-    row.key = row.declared.key;
-    row.names = row.declared.sends;
-    if (!row.declared.perMix) {
-        return;
-    }
-    // An empty key stays empty under a prefix, so show() and echoAll() still skip the row.
-    if (!row.key.isEmpty()) {
-        row.key.prepend(mPrefix);
-    }
-    for (QString& name : row.names) {
-        name.prepend(mPrefix);
-    }
+    row.key = keyUnder(row.declared, mPrefix);
+    row.names = namesUnder(row.declared, mPrefix);
 }
 
 void StripEngine::resetCache(Row& row) const
@@ -287,15 +367,24 @@
 
 void StripEngine::echoAll()
 {
+    // Copies, because a listener may select another prefix on hearing of any row. That replaces the
+    // current prefix, the enable state and the current key of each per-mix row, while the echo
+    // stays with the prefix it began with.
+    const QString prefix = mPrefix;
+    const bool enabled = mStripEnabled;
     bool first = true;
     for (const Row& row : mRows) {
-        if (row.key.isEmpty()) {
+        const StripRow& declared = row.declared;
+        const QString key = keyUnder(declared, prefix);
+        if (key.isEmpty()) {
             continue;
         }
-        mRaise(u"Save_"_s + row.key, toText(row.declared.form, fromVariant(row.declared.form, mStore.loadValue(row.key))));
+        mRaise(u"Save_"_s + key, toText(declared.form, fromVariant(declared.form, mStore.loadValue(key))));
         if (first) {
-            // The strip's enable state is echoed once, right after the first keyed row.
-            mRaise(u"Save_"_s + mPrefix + u"Enable"_s, mStripEnabled ? u"1"_s : u"0"_s);
+            // The strip's enable state is echoed once, right after the first keyed row. While the
+            // prefix is still current, the live state counts: a listener may just have changed it.
+            const bool standing = mPrefix == prefix ? mStripEnabled : enabled;
+            mRaise(u"Save_"_s + prefix + u"Enable"_s, standing ? u"1"_s : u"0"_s);
             first = false;
         }
     }
